The clipboard interop tests paste only one PNG and one 32-bit bitmap file from another program. Pasting must also be tested for a second copy of the same type, greyscale and paletted PNGs, 24-bit, bare and top-down bitmaps, and a part import of a size that no export produces. Each paste should also be checked for zoom and undo step. Copies that cannot be pasted (text, a truncated bitmap, another depth, a too small picture) must leave the window's picture alone. A test must never pass on an earlier copy still being served.

The paste side of these tests is thin. APictureCopiedElsewhereIsPasted serves a PNG of 45 by 31 and then a 32-bit bitmap file of 7 by 5, and compares the window's picture after each import. The 512 test pastes the program's own exported PNG back. Real programs put other things on a clipboard: bitmaps of 24 bits, bitmaps without a file header, rows stored top to bottom, greyscale and paletted PNGs, and data that is no picture at all.

Before I add such cases, the fixture itself needs attention. otherProgramCopies starts a new xclip and waits until the window does not own the clipboard and the clipboard offers the requested type. That is enough when the previous owner was the window, or when the previous copy had another type. It is not enough for two copies of one type in a row, because the first xclip is still serving and its offer already satisfies both conditions.

Take two PNG copies, with salts 2 and 3. Under the present condition, the second call finds ownsClipboard false and hasFormat("image/png") true on its first look, while the new xclip may not have taken the clipboard yet. The import can then read the first picture, and the test fails depending on timing. With the new condition the data fetched as image/png still equals the first copy's bytes, so the wait goes on until the second copy is really there.

The bitmap layouts show the worse form of the same problem. All of them encode one 7 by 5 picture, so an import that read the previous layout would still produce the expected pixels. The test would pass without the new layout ever having been decoded. Adding the cases without changing the wait would therefore give coverage that means little.

I considered waiting for the previous xclip process to end, since it should exit once it loses the clipboard. That says something about the old program, but not that the new copy is readable from the window. Comparing the bytes tests exactly what the next import depends on. It costs one more transfer, and the ownership test stays first, so the window's own data is never fetched for the comparison. The type test also stays.

The comparison has one limit: two identical copies in a row cannot be told apart. I state that in the comment above otherProgramCopies and give every copy within a test its own bytes, including the two texts. The byte comparison also depends on the file holding everything it was given, so the write into it should be asserted instead of having its result ignored.

A paste changes more than the pixels. The clipboard commands promise an undo snapshot before an import and a view back at zoom 1 afterwards. I want both checked for each successful paste, so a fixture method is better than repeating the sequence. It puts a known 16 by 12 picture in the window, runs ZoomOut, lets the other program copy, imports, and then checks messages, pixels, zoom and undo snapshot. ZoomOut probably moves the factor above 1, which is what gives the zoom check its value.

That method replaces the known picture on every call, which matters for the layouts. If an import did nothing, the window would still hold the 16 by 12 picture and the comparison with the 7 by 5 one would fail. It also leaves earlier messages in place, so the check that nothing was shown still covers the whole test, as it does in the 512 round trip today.

For the bitmaps I keep the present 32-bit file and add a 24-bit file, a bare 24-bit bitmap and a bare top-down 32-bit bitmap. The width of 7 is useful here: at 24 bits a row holds 21 bytes of pixels and is padded to 24, so a reader that forgets the padding shifts every later row. The top-down rows need blue, green, red and a fourth byte, and I build them from getPixel so that they do not depend on how a QImage is stored in memory.

For the PNGs, I convert one picture to Format_Grayscale8 and to Format_Indexed8. Both conversions lose colours, so the original picture cannot be the expectation. The converted image is the right reference, read through pictureFromImage, because PNG itself is lossless. pngOf therefore has to accept a QImage as well, and the form that takes a Picture can simply call it.

The part import deserves a picture that no export made. At 53 by 47, one tenth of each side truncates to 5 and 4, so the result is 43 by 39. I pin those two numbers next to the comparison with partImportCentre, because a comparison with the same function alone would follow it if its margins changed. The picture is served as a PNG and then as a 24-bit bitmap file.

Refusals need their own fixture method, which compares the list of messages with an exact expectation and checks that the picture is unchanged. Text shows no message box for either import, and neither does a bitmap file cut to half its bytes. A bare bitmap whose depth field says 16 shows kClipboardDepthMessage, and a 3 by 3 PNG shows the minimum size message. I do not check the status bar line for text, because how the window displays it still has to be checked, and a wrong guess would only make the test brittle.

The truncated case is easy to get wrong. A 9 pixel row at 24 bits has 27 bytes of pixels and one of padding, so dropping only the last byte of the file would remove padding and no pixel. Halving the file cuts well into the rows the header promises, so the result does not depend on how strict the decoder is about padding.

The guided filter test already checks that the retouched picture arrives and differs from the starting one. Its import should also leave the starting picture as the undo step, since that is what a user would want back after a failed retouch, so one more comparison with undoSnapshot belongs there. All existing comparisons remain, either where they are or inside the new fixture method, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Clipboard exchange with other programs on a real X display: a picture copied
 // from the window is pasted by another program as image/png and image/bmp, a picture
-// another program copies is pasted into the window, and the guided round trip keeps
-// serving the clipboard while its message boxes stand. The other program is xclip.
+// another program copies is pasted into the window in the layouts programs use, a copy
+// that cannot be pasted leaves the window's picture alone, and the guided round trip
+// keeps serving the clipboard while its message boxes stand. The other program is xclip.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
@@ -14,7 +17,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "exchange/dib_codec.h"
@@ -80,12 +87,30 @@
     return p;
 }
 
-QByteArray pngOf(const Picture& picture) {
+QByteArray pngOf(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    imageFromPicture(picture).save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return png;
+}
+
+QByteArray pngOf(const Picture& picture) { return pngOf(imageFromPicture(picture)); }
+
+QByteArray bytesOf(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The picture as a bare 32-bit bitmap whose rows run top to bottom.
+std::vector<uint8_t> topDownDibOf(const Picture& picture) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t r = 0, g = 0, b = 0;
+            getPixel(&picture, x, y, &r, &g, &b);
+            rows.insert(rows.end(), {b, g, r, 255});
+        }
+    return encodeTopDownDib32(picture.width, picture.height, rows.data(), size_t(picture.width) * 4);
 }
 
 class InteropTest : public WindowTest {
@@ -109,13 +134,14 @@
     }
 
     // Another program copies `bytes` as `type` and serves them until it loses the
-    // clipboard; returns once the window's clipboard sees them offered.
+    // clipboard; returns once the window's clipboard reads these very bytes. Two copies
+    // in a row must differ, or the wait cannot tell the second from the first.
     void otherProgramCopies(const QByteArray& bytes, const QString& type) {
         // Numbering by servers.size() gives each copy in a test its own file.
         const QString file = dir.filePath(QString("copy%1").arg(servers.size()));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_EQ(out.write(bytes), bytes.size());
         out.close();
         auto server = std::make_unique<QProcess>();
         server->start("xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i", file});
@@ -124,10 +150,40 @@
         QClipboard* clipboard = QApplication::clipboard();
         ASSERT_TRUE(spinUntil([&] {
             const QMimeData* data = clipboard->mimeData();
-            // ownsClipboard turning false shows another program has taken the clipboard; the type
-            // check waits until its offer is visible.
-            return !clipboard->ownsClipboard() && data && data->hasFormat(type);
+            // ownsClipboard turning false shows another program has taken the clipboard. That may
+            // still be the xclip of an earlier copy offering the same type, so the bytes decide.
+            return !clipboard->ownsClipboard() && data && data->hasFormat(type) && data->data(type) == bytes;
         })) << "the other program's copy never showed";
+    }
+
+    // Another program copies `bytes` and the import `command` pastes them over a known
+    // picture seen zoomed out: the window must then hold `expected` at zoom 1, with the
+    // known picture as its undo step and no message shown.
+    void expectPasted(const QByteArray& bytes, const QString& type, int command, const Picture* expected) {
+        PicturePtr before = busyPicture(16, 12, 90);
+        window->replacePicture(copyPicture(before.get()));
+        window->runCommand(cmd::ZoomOut);
+        otherProgramCopies(bytes, type);
+        if (HasFatalFailure()) return;
+        window->runCommand(command);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(firstDifference(expected, window->currentPicture()), "");
+        EXPECT_EQ(window->zoom(), 1);
+        EXPECT_EQ(firstDifference(before.get(), window->undoSnapshot()), "");
+    }
+
+    // The same for a copy that cannot be pasted: the window keeps its picture, and the
+    // messages shown are exactly `shown`.
+    void expectRefused(const QByteArray& bytes, const QString& type, int command,
+                       const std::vector<std::string>& shown) {
+        PicturePtr before = busyPicture(20, 14, 91);
+        window->replacePicture(copyPicture(before.get()));
+        otherProgramCopies(bytes, type);
+        if (HasFatalFailure()) return;
+        messages.clear();
+        window->runCommand(command);
+        EXPECT_EQ(messages, shown);
+        EXPECT_EQ(firstDifference(before.get(), window->currentPicture()), "");
     }
 
     QTemporaryDir dir;
@@ -156,21 +212,39 @@
 }
 
 TEST_F(InteropTest, APictureCopiedElsewhereIsPasted) {
-    PicturePtr theirs = busyPicture(45, 31, 2);
-    // A different picture goes into the window first, so equality afterwards can only come from
-    // the paste.
-    window->replacePicture(busyPicture(8, 8, 3));
-    otherProgramCopies(pngOf(*theirs), "image/png");
-    window->runCommand(cmd::ImportClipboard);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(firstDifference(theirs.get(), window->currentPicture()), "");
-
-    // A bitmap file from elsewhere goes through the bitmap decoder.
+    // Two copies of one type and size in a row: each paste must give the newest one.
+    for (const uint32_t salt : {2u, 3u}) {
+        SCOPED_TRACE(salt);
+        PicturePtr theirs = busyPicture(45, 31, salt);
+        expectPasted(pngOf(*theirs), "image/png", cmd::ImportClipboard, theirs.get());
+    }
+}
+
+TEST_F(InteropTest, GreyAndPalettedPngsFromElsewhereArePasted) {
+    const QImage colored = imageFromPicture(*busyPicture(33, 21, 8));
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(int(format));
+        // The conversion loses colors, so the converted image is what the paste must match.
+        const QImage image = colored.convertToFormat(format);
+        PicturePtr expected = pictureFromImage(image);
+        ASSERT_NE(expected, nullptr);
+        expectPasted(pngOf(image), "image/png", cmd::ImportClipboard, expected.get());
+    }
+}
+
+TEST_F(InteropTest, BitmapLayoutsFromElsewhereArePasted) {
+    // 7 pixels at 24 bits are 21 bytes, padded to 24: a reader that forgets the padding shows.
     PicturePtr bitmap = busyPicture(7, 5, 4);
-    const std::vector<uint8_t> file = encodeBmpFile(*bitmap, 32);
-    otherProgramCopies(QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())), "image/bmp");
-    window->runCommand(cmd::ImportClipboard);
-    EXPECT_EQ(firstDifference(bitmap.get(), window->currentPicture()), "");
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> layouts = {
+        {"32-bit file", encodeBmpFile(*bitmap, 32)},
+        {"24-bit file", encodeBmpFile(*bitmap, 24)},
+        {"bare 24-bit bitmap", encodeDib(*bitmap, 24)},
+        {"bare top-down 32-bit bitmap", topDownDibOf(*bitmap)},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.first);
+        expectPasted(bytesOf(layout.second), kBmpMimeType, cmd::ImportClipboard, bitmap.get());
+    }
 }
 
 TEST_F(InteropTest, A512ConnectablePictureMakesTheRoundTripThroughAnotherProgram) {
@@ -185,11 +259,7 @@
     EXPECT_EQ(pasted->width, 640);
     EXPECT_EQ(pasted->height, 640);
 
-    window->replacePicture(busyPicture(16, 16, 6));
-    otherProgramCopies(png, "image/png");
-    window->runCommand(cmd::PartImport);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(firstDifference(original.get(), window->currentPicture()), "");
+    expectPasted(png, "image/png", cmd::PartImport, original.get());
 }
 
 TEST_F(InteropTest, GuidedFilterServesTheClipboardWhileItsBoxesStand) {
@@ -241,6 +311,40 @@
     PicturePtr expected = partImportCentre(*retouched);
     EXPECT_EQ(firstDifference(expected.get(), window->currentPicture()), "");
     EXPECT_NE(firstDifference(original.get(), window->currentPicture()), "") << "the retouch came through";
+    // Undo must lead back to the picture from before the round trip.
+    EXPECT_EQ(firstDifference(original.get(), window->undoSnapshot()), "");
+}
+
+TEST_F(InteropTest, PartImportTakesTheCentreOfAPictureNoExportMade) {
+    PicturePtr theirs = busyPicture(53, 47, 9);
+    PicturePtr centre = partImportCentre(*theirs);
+    ASSERT_NE(centre, nullptr);
+    // A tenth of each side, truncated, goes on every side: 5 columns and 4 rows.
+    EXPECT_EQ(centre->width, 43);
+    EXPECT_EQ(centre->height, 39);
+    expectPasted(pngOf(*theirs), "image/png", cmd::PartImport, centre.get());
+    expectPasted(bytesOf(encodeBmpFile(*theirs, 24)), kBmpMimeType, cmd::PartImport, centre.get());
+}
+
+TEST_F(InteropTest, ACopyThatHoldsNoPictureLeavesTheWindowAsItWas) {
+    // No message box: text on the clipboard is no error.
+    expectRefused(QByteArray("words for the whole import"), "text/plain", cmd::ImportClipboard, {});
+    expectRefused(QByteArray("words for the part import"), "text/plain", cmd::PartImport, {});
+
+    // Half a file: the header promises rows that are not there.
+    std::vector<uint8_t> cut = encodeBmpFile(*busyPicture(9, 6, 11), 24);
+    cut.resize(cut.size() / 2);
+    expectRefused(bytesOf(cut), kBmpMimeType, cmd::ImportClipboard, {});
+}
+
+TEST_F(InteropTest, ACopyOfAnotherDepthOrTooSmallIsRefusedWithItsMessage) {
+    // Bits per pixel stand at byte 14 of the info header.
+    std::vector<uint8_t> shallow = encodeDib(*busyPicture(9, 6, 12), 24);
+    shallow[14] = 16;
+    expectRefused(bytesOf(shallow), kBmpMimeType, cmd::ImportClipboard, {kClipboardDepthMessage});
+
+    expectRefused(pngOf(*busyPicture(3, 3, 13)), "image/png", cmd::ImportClipboard,
+                  {"The picture should be have a minimum size 4,4"});
 }
 
 }  // namespace
